When IEOS names no equation of state that the mixture sums know, meaning anything but 1, 2 or 3, EOS_MIX_SUMS leaves the state half set. AMIX, BMIX, CMIX, AAM, BBM, CCM and ASUMD come back as 0, but ASUM is filled with the sums over AIJ. The routine's own comment promises that every sum stays 0 without a known equation, and whoever reads these arrays for the volume derivatives should be able to rely on that. Please make ASUM 0 in that case too, for each hydrocarbon phase slot and component in use. Results for IEOS 1, 2 and 3 must stay exactly as they are.

EOS_MIX_SUMS promises more than it delivers. The comment above its clearing loop says that the sums which the equation of state in use does not form stay 0, and it ends with "every sum without components or a known equation". For an IEOS outside 1, 2 and 3 this holds for seven of the eight arrays. ASUM is the exception.

The cause is that the equation is decided in two places that do not agree. EOS_MIX_SUMS derives the flags cubic and rk from NC and IEOS and clears arrays accordingly. Then mix_tile reads EOSOPTS.IEOS again for itself. Before it looks at IEOS at all, it runs the loop that forms psi_k = sum_m AIJ(k,m) x_m into ASUM. Only after that does it branch on IEOS 1 or 2, or on 3. An unknown value falls through both branches, but the ASUM loop has already run.

The sweep itself does not stop this either. The only return between the clearing and the tiles is the one for NC below 1. With at least one component, every tile goes to mix_tile whatever the equation is.

A small example shows the effect. Take NC = 2, NP = 2 and IEOS = 4, with AIJ(1,1) = 4, AIJ(1,2) = AIJ(2,1) = 5 and AIJ(2,2) = 9, and a block whose slot 2 holds the mole fractions 0.25 and 0.75. Today ASUM(i,2,1) becomes 0.25 * 4 + 0.75 * 5 = 4.75, and ASUM(i,2,2) becomes 0.25 * 5 + 0.75 * 9 = 8. For the same block AAM, BBM, CCM, AMIX, BMIX, CMIX and ASUMD are all 0. So the per-component attraction sums are non-zero while the mixture attraction they belong to is 0, which is not a consistent state for any equation.

After the change, both ASUM values in that example are 0, like the rest. With IEOS = 1 and the same table and composition, they are still 4.75 and 8, because the cubic path forms them with the same call to sum_columns and the same arguments.

Returning before the sweep is not sufficient by itself. Today ASUM is overwritten on every call, so it never holds old values. If I only skipped the tiles, a call with an unknown equation after a call with IEOS 1 would leave the earlier sums standing, which is worse than the present behaviour. ASUM therefore has to be cleared in the same branch that already clears AAM and BBM, over the same NB blocks and for the components 1 to NC.

The other half is to make the decision only once. I could put a third test of IEOS into mix_tile around the ASUM loop, but that would keep two copies of the rule, and their disagreement is exactly what went wrong. I prefer to let cubic and rk in EOS_MIX_SUMS be the only decision. The tile code is then told which of the two known equations to apply and does not read IEOS at all.

That leads me to split the tile work into mix_cubic and mix_rk. Each one names just the tables that it needs: the cubic one has no use for ASUMD or AIJD, and the Redlich-Kwong one has no use for BEOS, CSHIFT or the gas-constant factors. mix_tile stays as a thin dispatcher that takes the cubic flag, so the loop over full tiles and the last shorter tile keeps its shape. With this layout there is no code that forms ASUM without belonging to a known equation.

In the Redlich-Kwong function I form ASUM for component K directly before ASUMD for the same component, whereas today all ASUM columns are formed first. This cannot alter a value. sum_columns reads the composition and the AIJ table, and the scaling that follows writes only the ASUM and ASUMD columns of component K together with the two totals. The totals are still accumulated over K from 1 to NC, the first pass still starts them, and so the order of additions is unchanged.

For IEOS 1 and 2 the sequence stays literally the same: the ASUM loop, then add_mix with component 1 as the first term, then the components from 2 on, then reduce at the block pressures. I care about this because the exact results of the known equations must not move, and keeping the same kernels with the same arguments is the simplest way to guarantee it.

The case NC below 1 needs no separate return any more. Both flags already require NC >= 1, so without components they are false and the common return catches it. The loops over K for ASUM and ASUMD are then empty, and the two-index arrays are cleared as before. A call with NB below 1 or NP below 2 still returns before anything is touched.

The effect on callers is narrow. The main program, the benchmarks and several tests call EOS_MIX_SUMS with no arguments, and its signature does not change. Only a run whose IEOS is none of 1, 2 and 3 sees a difference, and only in ASUM. Probably the deck reader seldom lets such a value through, but whether any test sets one and then looks at ASUM still has to be checked.

A test should fill ASUM with a non-zero value, set IEOS to something like 4, call the routine and expect 0 in all eight arrays for slots 2 to NP and components 1 to NC. A second case should call with IEOS 1 first and an unknown value next, because that pins the clearing and not just the skipped sweep. It is also worth comparing IEOS 1, 2 and 3 bit for bit with the present results, with a block count that gives both full tiles and a shorter last one.

Two comments have to follow the code. The one above the clearing loop should name the attraction sums among those that are cleared, and say that the sums written below are those of the equation in use. The description at the top of the file should state the rule as well, since a reader of ASUM needs to know what an unknown equation leaves there.

@@ -1,5 +1,6 @@
 // EOS_MIX_SUMS: equation-of-state mixture sums of every hydrocarbon phase slot of every block, at the
-// block pressure and the reservoir temperature, kept for the next step's volume derivatives.
+// block pressure and the reservoir temperature, kept for the next step's volume derivatives. A sum that
+// the equation of state in use does not form is 0; without a known equation (IEOS 1, 2 or 3) all are.
 #include <algorithm>
 
 #include "data/groups.hpp"
@@ -99,48 +100,69 @@
   }
 }
 
-/// Sums of slot P for the blocks I0 .. I0+n-1.
-template <int N>
-void mix_tile(int P, int I0, int n) {
+/// Sums of slot P for the blocks I0 .. I0+n-1 with IEOS 1 or 2: the attraction sums, the dimensional
+/// mixture terms and their dimensionless forms.
+template <int N>
+void mix_cubic(int P, int I0, int n) {
   auto& XPH = BLOCKSTATE.XPH;
   auto& PRES = BLOCKSTATE.PRES;
+  auto& ASUM = BLOCKSTATE.ASUM;
+  auto& AIJ = COMPONENTS.AIJ;
+  auto& BEOS = COMPONENTS.BEOS;
+  auto& CSHIFT = COMPONENTS.CSHIFT;
+  const double RTINV = ROCKFLUID.RTINV, RT2INV = ROCKFLUID.RT2INV;
+  const int NC = COMPONENTS.NC;
+  // psi_k = sum_m AIJ(k,m) x_m, over contiguous block columns.
+  for (int K = 1; K <= NC; ++K) sum_columns<N>(ASUM.ptr(I0, P, K), AIJ, K, P, I0, NC, n);
+  double* amix = BLOCKSTATE.AMIX.ptr(I0, P);
+  double* bmix = BLOCKSTATE.BMIX.ptr(I0, P);
+  double* cmix = BLOCKSTATE.CMIX.ptr(I0, P);
+  add_mix<N, true>(amix, bmix, cmix, BEOS(1), CSHIFT(1), XPH.ptr(I0, P, 1), ASUM.ptr(I0, P, 1), n);
+  for (int K = 2; K <= NC; ++K)
+    add_mix<N, false>(amix, bmix, cmix, BEOS(K), CSHIFT(K), XPH.ptr(I0, P, K), ASUM.ptr(I0, P, K), n);
+  reduce<N>(BLOCKSTATE.AAM.ptr(I0, P), BLOCKSTATE.BBM.ptr(I0, P), BLOCKSTATE.CCM.ptr(I0, P), amix, bmix, cmix,
+            PRES.ptr(I0), RTINV, RT2INV, n);
+}
+
+/// Sums of slot P for the blocks I0 .. I0+n-1 with Redlich-Kwong (IEOS 3): the attraction and covolume
+/// sums at the block pressures and their composition-weighted totals.
+template <int N>
+void mix_rk(int P, int I0, int n) {
+  auto& XPH = BLOCKSTATE.XPH;
   auto& ASUM = BLOCKSTATE.ASUM;
   auto& ASUMD = BLOCKSTATE.ASUMD;
   auto& AIJ = COMPONENTS.AIJ;
   auto& AIJD = COMPONENTS.AIJD;
-  auto& BEOS = COMPONENTS.BEOS;
-  auto& CSHIFT = COMPONENTS.CSHIFT;
-  const double RTINV = ROCKFLUID.RTINV, RT2INV = ROCKFLUID.RT2INV;
-  const int IEOS = EOSOPTS.IEOS;
+  const double* pres = BLOCKSTATE.PRES.ptr(I0);
+  double* aam = BLOCKSTATE.AAM.ptr(I0, P);
+  double* bbm = BLOCKSTATE.BBM.ptr(I0, P);
   const int NC = COMPONENTS.NC;
-  // psi_k = sum_m AIJ(k,m) x_m, over contiguous block columns.
-  for (int K = 1; K <= NC; ++K) sum_columns<N>(ASUM.ptr(I0, P, K), AIJ, K, P, I0, NC, n);
-  if (IEOS == 1 || IEOS == 2) {
-    double* amix = BLOCKSTATE.AMIX.ptr(I0, P);
-    double* bmix = BLOCKSTATE.BMIX.ptr(I0, P);
-    double* cmix = BLOCKSTATE.CMIX.ptr(I0, P);
-    add_mix<N, true>(amix, bmix, cmix, BEOS(1), CSHIFT(1), XPH.ptr(I0, P, 1), ASUM.ptr(I0, P, 1), n);
-    for (int K = 2; K <= NC; ++K)
-      add_mix<N, false>(amix, bmix, cmix, BEOS(K), CSHIFT(K), XPH.ptr(I0, P, K), ASUM.ptr(I0, P, K), n);
-    reduce<N>(BLOCKSTATE.AAM.ptr(I0, P), BLOCKSTATE.BBM.ptr(I0, P), BLOCKSTATE.CCM.ptr(I0, P), amix, bmix,
-              cmix, PRES.ptr(I0), RTINV, RT2INV, n);
-  } else if (IEOS == 3) {
-    // The Redlich-Kwong tables carry the temperature factors: only the pressure enters.
-    for (int K = 1; K <= NC; ++K) {
-      sum_columns<N>(ASUMD.ptr(I0, P, K), AIJD, K, P, I0, NC, n);
-      double *asum = ASUM.ptr(I0, P, K), *asumd = ASUMD.ptr(I0, P, K);
-      double *aam = BLOCKSTATE.AAM.ptr(I0, P), *bbm = BLOCKSTATE.BBM.ptr(I0, P);
-      if (K == 1)
-        scale_rk<N, true>(asum, asumd, aam, bbm, XPH.ptr(I0, P, K), PRES.ptr(I0), n);
-      else
-        scale_rk<N, false>(asum, asumd, aam, bbm, XPH.ptr(I0, P, K), PRES.ptr(I0), n);
-    }
-  }
+  // The Redlich-Kwong tables carry the temperature factors: only the pressure enters.
+  for (int K = 1; K <= NC; ++K) {
+    double *asum = ASUM.ptr(I0, P, K), *asumd = ASUMD.ptr(I0, P, K);
+    sum_columns<N>(asum, AIJ, K, P, I0, NC, n);
+    sum_columns<N>(asumd, AIJD, K, P, I0, NC, n);
+    if (K == 1)
+      scale_rk<N, true>(asum, asumd, aam, bbm, XPH.ptr(I0, P, K), pres, n);
+    else
+      scale_rk<N, false>(asum, asumd, aam, bbm, XPH.ptr(I0, P, K), pres, n);
+  }
+}
+
+/// Sums of slot P for the blocks I0 .. I0+n-1 with the equation the caller found in use: IEOS 1 or 2
+/// when cubic, else Redlich-Kwong. Not to be called without a known equation.
+template <int N>
+void mix_tile(bool cubic, int P, int I0, int n) {
+  if (cubic)
+    mix_cubic<N>(P, I0, n);
+  else
+    mix_rk<N>(P, I0, n);
 }
 
 }  // namespace
 
 void EOS_MIX_SUMS() {
+  auto& ASUM = BLOCKSTATE.ASUM;
   auto& ASUMD = BLOCKSTATE.ASUMD;
   auto& AMIX = BLOCKSTATE.AMIX;
   auto& BMIX = BLOCKSTATE.BMIX;
@@ -151,25 +173,29 @@
   const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
   if (NB < 1 || NP < 2) return;
 
-  // The sums are written at every block below; cleared here are only those that the equation of state
-  // in use does not form (they stay 0): the covolume sums but with Redlich-Kwong, the dimensional
-  // mixture terms and the shift with it, and every sum without components or a known equation.
+  // The sums of the equation of state in use are written at every block below; cleared here are only
+  // those that it does not form (they stay 0): the covolume sums but with Redlich-Kwong, the dimensional
+  // mixture terms and the shift with it, and every sum, the attraction sums included, without components
+  // or a known equation. The equation is decided here alone; the tiles are told which one to apply.
   const int IEOS = EOSOPTS.IEOS;
   const bool cubic = NC >= 1 && (IEOS == 1 || IEOS == 2), rk = NC >= 1 && IEOS == 3;
   for (int P = 2; P <= NP; ++P) {
     if (!cubic)
       for (Array<double, 2>* a : {&AMIX, &BMIX, &CMIX, &CCM}) std::fill_n(a->ptr(1, P), NB, 0.0);
-    if (!cubic && !rk)
+    if (!cubic && !rk) {
       for (Array<double, 2>* a : {&AAM, &BBM}) std::fill_n(a->ptr(1, P), NB, 0.0);
+      for (int K = 1; K <= NC; ++K) std::fill_n(ASUM.ptr(1, P, K), NB, 0.0);
+    }
     if (!rk)
       for (int K = 1; K <= NC; ++K) std::fill_n(ASUMD.ptr(1, P, K), NB, 0.0);
   }
-  if (NC < 1) return;
+  // Without components or a known equation there is nothing to form: every sum is 0 by now.
+  if (!cubic && !rk) return;
 
   for (int P = 2; P <= NP; ++P) {
     int I0 = 1;
-    for (; I0 + TILE - 1 <= NB; I0 += TILE) mix_tile<TILE>(P, I0, TILE);
-    if (I0 <= NB) mix_tile<0>(P, I0, NB - I0 + 1);
+    for (; I0 + TILE - 1 <= NB; I0 += TILE) mix_tile<TILE>(cubic, P, I0, TILE);
+    if (I0 <= NB) mix_tile<0>(cubic, P, I0, NB - I0 + 1);
   }
 }
 
